The tests for the tool's window and for starting programs spell out their plumbing inside the checks. The same polling expressions are repeated for the window appearing, the window going and a program's mark. The register test also forks, polls and kills another user's process inline. If that test stops while waiting for its child, the child is left behind. Please make these tests read as the behaviour they check, with each kind of wait stated once, and have the child ended and reaped however the test ends. The existing conditions, time limits and covered cases should stay as they are.

The test bodies here mix two things: what the platform code is supposed to do, and how a test waits for it. A check such as `EXPECT_TRUE(WaitUntil([] { return !ToolWindowPresent(kClass); }, 5s))` only says that the window goes within five seconds, but the reader has to unpack a lambda, a negation and a limit to see it. The same condition stands in `TearDown` with a limit of 15 seconds. The positive form, without a limit, stands in two tests right after `ShellOpen`.

The marks have the same problem. Three checks poll `FakeProgramMark(setup)` against a literal, and the only part that differs is the expected text: "\n" after a start without arguments, and "\na b c\n" once a second start with arguments has followed. The comparison is exact, and that matters, because an extra start would add a line and a loose match would hide it. I want the expected text to be the prominent part of the line, with the exact comparison written once.

The larger knot is the other user's process in the register test. As root, the test forks a child that calls `setuid(stranger)` and pauses, then polls /proc until the child's owner is `stranger`. Otherwise it uses process 1. The variable `other` therefore carries two meanings, a pid and a flag for whether there is a child to clean up, and the flag is read much later as `other != 1`.

That layout also has a real weakness. The `kill` and the final `waitpid` stand at the end, but the `ASSERT_TRUE` around the /proc wait returns from the test when it fails. Suppose `fork` gives 4321 and the wait runs out: the function returns before it reaches the cleanup. If that child did change its user, it stays in `pause()` with nobody left to end it; if `setuid` failed, it has exited and is not reaped while the test process goes on.

For the waits, three small functions next to `kClass` are enough: `ToolWindowAppears`, `ToolWindowGoes` and `MarkBecomes`. I make the limit a required argument of `ToolWindowGoes`, because its two uses deliberately differ and a default would hide that choice. The other two rely on the default limit of `WaitUntil`, which is ten seconds, exactly as their call sites do now.

I considered one helper that installs the tool, starts it and waits for the window. The first test checks that the close request finds nothing after the program is installed and before it is started, so such a helper would have to move that check or take options to keep it in place. Leaving `ShellOpen` visible in each test also keeps the parameters next to what they cause, so I share only the wait.

For the process, an object whose destructor does the cleanup fits better than a pair of start and stop functions, because a fatal assertion is an early return and a destructor still runs then. `TForeignProcess` takes the user, forks only when `geteuid()` is 0, and otherwise keeps pid 1. It cannot be copied, since two owners would kill and reap the same pid twice.

The failed fork needs the most care. Today `ASSERT_GE(other, 0)` stops the test when `fork` gives -1. With a destructor in play, calling `kill` with -1 as root would address nearly every process on the machine, so `IsChild` has to be `FPid > 1` and not merely different from 1. For -1, `IsChild` is false, `Ready` compares -1 with 1 and returns false, the assertion in the test fails as it should, and the destructor does nothing.

The two normal cases follow the same paths as before. For an ordinary user, `other` is 1 today, so the fork and the later signal check are skipped; with the object, `Pid()` is 1, `Ready` returns true at once and `IsChild` is false. As root with child 4321, today's code polls /proc/4321 until its owner is 65534; `Ready` polls the same path for the same owner, and the register then receives "4321\n" in both versions.

The check that the child was not signalled stays in the test body, because it is what the test is about. It still sleeps 200 milliseconds and expects `waitpid` with `WNOHANG` to return 0. Only the unconditional `kill` and the blocking `waitpid` move into the destructor. They then run when the function's scope ends, slightly after the register file is removed, which is harmless because nothing after that point reads the child's pid.

The fork in a constructor deserves a second look, but the child never leaves it: it either pauses until a signal ends it or calls `_exit(0)`. No destructor and no test code runs in the child, just as today. The class uses `fork`, `setuid` and `uid_t`, so it has to sit behind `#ifndef _WIN32`, while the three wait functions work on both platforms and stay outside that guard.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning down is the exact mark text, the limits of 5 and 15 seconds, and that the foreign process is neither reported as a window nor signalled. The signal check has a meaning only when the tests run as root, so it is worth running the register test both as root and as an ordinary user. The comment in that test also has to shrink, because the explanation of the child and process 1 now belongs to the class.

@@ -28,6 +28,59 @@
 
 constexpr char kClass[] = "TfrmCat";
 
+// Wait for a window of kClass to be there, or to be gone; false when the time is up first.
+bool ToolWindowAppears() {
+  return WaitUntil([] { return ToolWindowPresent(kClass); });
+}
+bool ToolWindowGoes(std::chrono::milliseconds limit) {
+  return WaitUntil([] { return !ToolWindowPresent(kClass); }, limit);
+}
+
+// Waits for the mark of the fake program at programPath to be exactly mark.
+bool MarkBecomes(const std::filesystem::path& programPath, const std::string& mark) {
+  return WaitUntil([&] { return FakeProgramMark(programPath) == mark; });
+}
+
+#ifndef _WIN32
+// A live process of another user. As root that is a child that becomes user, ended and reaped
+// with this object; otherwise process 1, which is left alone.
+class TForeignProcess {
+ public:
+  explicit TForeignProcess(uid_t user) : FUser(user) {
+    if (geteuid() != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      if (setuid(user) == 0) pause();
+      _exit(0);
+    }
+  }
+  ~TForeignProcess() {
+    if (!IsChild()) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TForeignProcess(const TForeignProcess&) = delete;
+  TForeignProcess& operator=(const TForeignProcess&) = delete;
+
+  pid_t Pid() const { return FPid; }
+  // False for process 1 and after a failed fork.
+  bool IsChild() const { return FPid > 1; }
+  // Waits for the child to belong to its user; process 1 needs no wait.
+  bool Ready() const {
+    if (!IsChild()) return FPid == 1;
+    const std::string proc = "/proc/" + std::to_string(FPid);
+    return WaitUntil([&] {
+      struct stat st;
+      return stat(proc.c_str(), &st) == 0 && st.st_uid == FUser;
+    });
+  }
+
+ private:
+  uid_t FUser;
+  pid_t FPid = 1;
+};
+#endif
+
 class ToolWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +89,7 @@
   }
   void TearDown() override {
     // A tool that ignored the request ends by its lifetime; wait, so the next test starts clean.
-    EXPECT_TRUE(WaitUntil([] { return !ToolWindowPresent(kClass); }, 15s));
+    EXPECT_TRUE(ToolWindowGoes(15s));
   }
   test::TTempFolder FFolder;
 };
@@ -45,17 +98,17 @@
   auto tool = test::InstallFakeProgram(FFolder.At("qvxtool.exe"));
   EXPECT_FALSE(PostToolWindowClose(kClass));
   ASSERT_TRUE(ShellOpen(tool.string(), "usb --lifetime=20000"));
-  ASSERT_TRUE(WaitUntil([] { return ToolWindowPresent(kClass); }));
+  ASSERT_TRUE(ToolWindowAppears());
   EXPECT_EQ(FakeProgramMark(tool), "usb --lifetime=20000\n");
   EXPECT_TRUE(PostToolWindowClose(kClass));
-  EXPECT_TRUE(WaitUntil([] { return !ToolWindowPresent(kClass); }, 5s));
+  EXPECT_TRUE(ToolWindowGoes(5s));
   EXPECT_FALSE(PostToolWindowClose(kClass));
 }
 
 TEST_F(ToolWindowTest, AToolThatRefusesStaysAfterTheRequest) {
   auto tool = test::InstallFakeProgram(FFolder.At("qvxtool.exe"));
   ASSERT_TRUE(ShellOpen(tool.string(), "--ignore-close --lifetime=2500"));
-  ASSERT_TRUE(WaitUntil([] { return ToolWindowPresent(kClass); }));
+  ASSERT_TRUE(ToolWindowAppears());
   EXPECT_TRUE(PostToolWindowClose(kClass));
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(ToolWindowPresent(kClass));
@@ -66,9 +119,9 @@
   auto setup = test::InstallFakeProgram(FFolder.At("with blank/setup.exe"));
   // The bare path, blanks and all, without quotes: found as Windows finds it.
   ASSERT_TRUE(RunCommandLine(setup.string()));
-  EXPECT_TRUE(WaitUntil([&] { return FakeProgramMark(setup) == "\n"; }));
+  EXPECT_TRUE(MarkBecomes(setup, "\n"));
   ASSERT_TRUE(RunCommandLine("\"" + setup.string() + "\" a \"b c\""));
-  EXPECT_TRUE(WaitUntil([&] { return FakeProgramMark(setup) == "\na b c\n"; }));
+  EXPECT_TRUE(MarkBecomes(setup, "\na b c\n"));
 
   EXPECT_FALSE(RunCommandLine(FFolder.At("missing.exe")));
   EXPECT_FALSE(RunCommandLine(""));
@@ -83,7 +136,7 @@
   // A program that arrived as plain bytes, as a download does, starts all the same.
   auto setup = FFolder.Write("qvx test/setup.exe", test::FakeProgramBytes());
   ASSERT_TRUE(RunProgram(setup));
-  EXPECT_TRUE(WaitUntil([&] { return FakeProgramMark(setup) == "\n"; }));
+  EXPECT_TRUE(MarkBecomes(setup, "\n"));
   EXPECT_EQ(FakeProgramMark(decoy), "");
   EXPECT_EQ(FakeProgramMark(decoyPosix), "");
 #ifndef _WIN32
@@ -124,29 +177,16 @@
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 
   // A live process of another user, its pid in the private register: neither a window nor
-  // signalled. As root that is a child that became "nobody"; otherwise process 1.
-  pid_t other = 1;
-  if (me == 0) {
-    other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      if (setuid(stranger) == 0) pause();
-      _exit(0);
-    }
-    const std::string proc = "/proc/" + std::to_string(other);
-    ASSERT_TRUE(WaitUntil([&] {
-      struct stat st;
-      return stat(proc.c_str(), &st) == 0 && st.st_uid == stranger;
-    }));
-  }
-  FFolder.Write("windows/TfrmCat", std::to_string(other) + "\n");
+  // signalled.
+  TForeignProcess other(stranger);
+  ASSERT_TRUE(other.Ready());
+  FFolder.Write("windows/TfrmCat", std::to_string(other.Pid()) + "\n");
   EXPECT_FALSE(ToolWindowPresent(kClass));
   EXPECT_FALSE(PostToolWindowClose(kClass));
-  if (other != 1) {
+  if (other.IsChild()) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other user's process was signalled";
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    EXPECT_EQ(waitpid(other.Pid(), nullptr, WNOHANG), 0)
+        << "the other user's process was signalled";
   }
   std::filesystem::remove(FFolder.At("windows/TfrmCat"));
 }
